The viewport test for refused settings promises that the old ones are kept, but afterwards it compares only the camera direction and the port width with their old values. A refused frustum or camera location could still disturb the view. Check that points are drawn at the same place and depth as before.

RefusesUnusableSettingsAndKeepsTheOldOnes hands the viewport a series of bad directions, locations, frustums and ports, and expects each call to return false. After that it checks IsValid, CameraDirection and ScreenPortWidth. The frustum, the camera location and the port's height are covered at most through IsValid, which says that a state is usable, not that it is the state from before the calls. A setter that returns false after storing part of its arguments might therefore go unnoticed.

I compare the world-to-screen transform from before the refused calls with the one from after them. That is the result a user of the viewport sees, and it depends on the camera, the frustum and the port together. Reading each setting back through its own getter would need several more calls and would still say nothing about a stale or half-updated mapping. Since none of the calls is meant to succeed, one comparison at the end is enough: no accepted setting comes later that could hide earlier damage.

The choice of points matters. The world origin is drawn at the port's centre, and it would stay there under any symmetric frustum, so both points lie off centre. Take (3.5, -2.25, 4), which TopView draws at pixel (235, 172.5). If the refused frustum with left 1, right -1, bottom -1 and top 1 were stored, the point would move to (-500, 487.5). Today the direction and width checks both pass in that state, and only IsValid might object. With the new comparison, x and y both fail by hundreds of pixels.

I also compare z, because the screen point carries its depth there, and a changed near or far distance probably shows up only in that coordinate. Comparing the coordinates one by one, not through a distance, means that a NaN from the refused camera location fails EXPECT_NEAR directly. The tolerance of 1e-9 is ample, as both transforms should come from identical settings. The existing expectations all stay, since they name the broken setting more directly when one fails.

@@ -89,6 +89,9 @@
 
 TEST(Viewport, RefusesUnusableSettingsAndKeepsTheOldOnes) {
   ON_Viewport vp = TopView();
+  // Where points are drawn under the good settings, to compare with after the refusals.
+  ON_Xform before;
+  ASSERT_TRUE(vp.GetXform(ON::world_cs, ON::screen_cs, before));
   EXPECT_FALSE(vp.SetCameraDirection(ON_3dVector(0, 0, 0)));
   EXPECT_FALSE(vp.SetCameraDirection(ON_3dVector(0, 1, 0)));  // parallel to up
   EXPECT_FALSE(vp.SetCameraLocation(ON_3dPoint(NAN, 0, 0)));
@@ -98,6 +101,18 @@
   EXPECT_TRUE(vp.IsValid());
   EXPECT_EQ(vp.CameraDirection(), ON_3dVector(0, 0, -1));
   EXPECT_EQ(vp.ScreenPortWidth(), 400);
+  // Camera, frustum and port all go into the mapping, and z carries the depth. The points lie off
+  // the centre, where a symmetric frustum would leave the origin anyway: the frustum (1, -1, -1, 1)
+  // would move (3.5, -2.25) from pixel (235, 172.5) to (-500, 487.5).
+  ON_Xform after;
+  ASSERT_TRUE(vp.GetXform(ON::world_cs, ON::screen_cs, after));
+  for (const ON_3dPoint& p : {ON_3dPoint(3.5, -2.25, 4), ON_3dPoint(-20, 15, 7)}) {
+    const ON_3dPoint was = before * p;
+    const ON_3dPoint now = after * p;
+    EXPECT_NEAR(now.x, was.x, 1e-9) << p.x << "," << p.y;
+    EXPECT_NEAR(now.y, was.y, 1e-9) << p.x << "," << p.y;
+    EXPECT_NEAR(now.z, was.z, 1e-9) << p.x << "," << p.y;
+  }
 }
 
 TEST(Viewport, ZoomBoundingBoxKeepsTheBoxInsideThePort) {
